Asking the simulated K470 for the shading of one merged pixel decodes the entire uploaded shading region and then keeps a single slot, so a loop over a line's pixels costs the square of its width. The layout rules are also spelled out only inside the loop that builds the full list. A single-pixel lookup should cost the same however much shading is uploaded, and both readers should follow one description of the layout. Returned slots, the unity answer for a missing slot and the missing-slot count must stay as they are.

shadingForMergedPixel wants one slot, the one at index m + 2, but it gets it by calling shadingSlots(). That function walks every word of the region at kShadingAddress, copies the usable words into a temporary vector, groups them by six into a second vector and returns it. The caller then takes one element, or only the size when the slot is missing, and drops the rest. For a region of 1024 bytes that means visiting 512 words to return six, and the work grows with the upload although the answer does not.

As far as I know the physics takes the full list once through shadingSlots(), so this is probably not a hot path today. Still, the per-pixel function is the one that states which slot serves which pixel, and a test or a tool that asks it for a whole line pays for the full decode at each pixel. I want that function to be cheap enough to call in a loop.

The cause is that the layout exists only as a filter in the collecting loop. It skips any word whose index modulo 512 is 510 or more, and slot boundaries appear only after the remaining words have been packed together. Nothing says where slot i starts in the bytes, so a reader of one slot has to run the filter from the beginning. However, 510 usable words per block divide evenly by six into 85 slots. No slot therefore crosses from one block to the next, and the start of slot i is plain arithmetic: word i / 85 * 512 + i % 85 * 6.

I put that arithmetic into two file-local helpers. shadingSlotCount answers how many whole slots a byte count holds, and shadingSlotAt decodes the slot at a given index. shadingSlots() becomes a loop over the count, and shadingForMergedPixel checks the count and decodes at most one slot. The alternative would be to keep the decoded list as a member and reuse it, but that needs a new member in the class and an invalidation at each place that changes the regions. Direct addressing has no state that can go stale, and it also removes the temporary word vector from the full decode.

The count has to match the old filter at the awkward sizes. Full blocks give 85 slots each, and the words left over are divided by six. When 510 or 511 words are left over, integer division gives 85 in both cases, so the words that are not slot data never produce an extra slot and need no special branch. An odd trailing byte disappears in bytes / 2, just as the old condition p + 1 < bytes.size() ignored it. Thirteen bytes give one slot and eleven bytes give none, under both the present and the new code.

Take a region of 2048 bytes and merged pixel 83, which needs slot 85. Today the filter drops words 510 and 511, so packed word 510 is region word 512, and slot 85 starts there after all 1024 words have been visited. With the helpers, 85 / 85 * 512 + 85 % 85 * 6 is also 512, so the slot is read from byte 1024 onwards and nothing else is touched. The dark and gain words come out in the same order, a pair for each of the three channels.

With only 1024 bytes the same pixel is the first one without a slot. The present list has 85 entries, 85 < 85 is false, and the function counts the miss and answers unity. The new count is 85 as well, so the same branch runs. When the region was never written, the list is empty today; I treat the missing map entry as a count of 0, which leads to the same path. The iterator is dereferenced only when the map entry exists, so an end iterator is never followed.

Both functions keep taking the device's lock at the top. shadingForMergedPixel no longer calls a second locking method, so the remark there about locking again and rebuilding the list becomes false and goes away. The comment that pixel 82 is the last with its own slot when there are 85 remains correct. The helpers work on bytes that the caller already holds under the lock, so they need no locking themselves. They stay in an unnamed namespace because no other file needs them.

A test should pin the block boundary, since an error in the arithmetic would show there first. It should upload two full blocks with distinct words, put recognisable junk into words 510 and 511, and compare shadingForMergedPixel(m) with shadingSlots()[m + 2] for pixels 82 and 83. Further cases should cover a region that ends in a partial slot, and one missing pixel that raises shadingSlotsMissing by exactly one. The existing check that slot 2 serves pixel 0 continues to cover the offset.

@@ -9,6 +9,35 @@
 namespace k470::sim {
 
 using namespace simdetail;
+
+namespace {
+
+// The shading region is a stream of little-endian 16-bit words in blocks of 512. The last two words
+// of a block are not slot data, so it holds 85 whole slots of six words, and no slot crosses blocks.
+constexpr size_t kShadingBlockWords = 512;
+constexpr size_t kShadingSlotWords = 6;
+constexpr size_t kShadingSlotsPerBlock = 85;
+
+// Whole slots in a region of this many bytes; a partial slot at the end does not count.
+size_t shadingSlotCount(size_t bytes) {
+    const size_t words = bytes / 2;
+    return words / kShadingBlockWords * kShadingSlotsPerBlock + words % kShadingBlockWords / kShadingSlotWords;
+}
+
+// The slot at index, which must be below the region's count: a dark and gain pair per channel.
+ShadingSlot shadingSlotAt(const std::vector<uint8_t>& bytes, size_t index) {
+    const size_t block = index / kShadingSlotsPerBlock;
+    const size_t first = block * kShadingBlockWords + index % kShadingSlotsPerBlock * kShadingSlotWords;
+    const auto word = [&bytes](size_t w) { return static_cast<uint16_t>(bytes[2 * w] | bytes[2 * w + 1] << 8); };
+    ShadingSlot s;
+    for (int c = 0; c < 3; ++c) {
+        s.dark[c] = word(first + 2 * c);
+        s.gain[c] = word(first + 2 * c + 1);
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- memories
 
@@ -45,37 +74,21 @@
     auto it = regions_.find(kShadingAddress);
     if (it == regions_.end()) return slots;
     const auto& bytes = it->second;
-    std::vector<uint16_t> words;
-    words.reserve(bytes.size() / 2);
-    for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
-        // The last two words of every 512-word block are not slot data.
-        const size_t word = p / 2;
-        // Words 510, 511, 1022, 1023 and so on drop out, which leaves 510 words, or 85 whole
-        // slots, per full block.
-        if (word % 512 >= 510) continue;
-        words.push_back(static_cast<uint16_t>(bytes[p] | bytes[p + 1] << 8));
-    }
-    // Six words make a slot, a dark and gain pair per channel; a partial slot at the end is
-    // dropped.
-    for (size_t w = 0; w + 6 <= words.size(); w += 6) {
-        ShadingSlot s;
-        for (int c = 0; c < 3; ++c) {
-            s.dark[c] = words[w + 2 * c];
-            s.gain[c] = words[w + 2 * c + 1];
-        }
-        slots.push_back(s);
-    }
+    const size_t count = shadingSlotCount(bytes.size());
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) slots.push_back(shadingSlotAt(bytes, i));
     return slots;
 }
 
 ShadingSlot SimK470::shadingForMergedPixel(size_t m) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
-    // shadingSlots() locks again, which the recursive mutex allows, and rebuilds the whole list on
-    // each call.
-    const auto slots = shadingSlots();
+    // Only the slot that serves m is decoded, straight from the region; a region never written
+    // holds no slots.
+    const auto it = regions_.find(kShadingAddress);
+    const size_t count = it == regions_.end() ? 0 : shadingSlotCount(it->second.size());
     // Merged pixel m takes slot m + 2: with 85 slots, pixel 82 is the last with its own, and pixel
     // 83 counts as missing.
-    if (m + 2 < slots.size()) return slots[m + 2];
+    if (m + 2 < count) return shadingSlotAt(it->second, m + 2);
     ++counters_.shadingSlotsMissing;
     ShadingSlot unity;
     // The clock mode register picks the gain word's scale: 16384 or 8192 means 1.0.
